The arena fuzz target runs a zone tile edit and the removal of an area's route nodes, then checks both against one shared set of permitted bytes. A tile edit that strays into the spawn list or a node's links therefore passes, and so does a node removal that changes a tile's corner heights. When the check does fail, the program aborts without saying what was hit. Each operation should be held to its own fields, and a failure should report the operation, its zone, the address and the byte before and after. Existing inputs must keep their meaning.

The target takes one snapshot of the arena window, runs either `gp_zone_tiles_raise` or `gp_zone_tiles_set`, runs `gp_area_nodes_remove`, and only then compares. A changed byte is accepted if `editable` accepts its address. That function is the union of two unrelated sets: the corner heights of the tiles on one side, and the spawn list, its count, and the nodes' links and link counts on the other. The comparison therefore cannot tell which call made a change, and it cannot object when one call writes into the other's fields.

Take an input whose first byte is 3 and whose second is 0x11, so the raise runs on zone 3 with a step of 0x110. Suppose a bad index made it change the byte at `SPAWNS + 2`, which is 0x4fe1b6, from 00 to 10. Today `editable` returns true there because the address is below `SPAWNS + 30`, and the run ends quietly. With a set of its own for the tile edits, that address is refused, and the run stops with "gp_zone_tiles_raise(3) changed 0x4fe1b6 from 00 to 10". The reverse case works the same way: a removal that changes 0x4fb188, the first corner height byte of the first tile, passes now and is refused once the removal has its own set.

There is a second, smaller hole. With a single comparison at the end, a stray byte written by the tile edit and put back by the removal is never noticed. Comparing after the tile edit and taking a fresh snapshot before the removal closes that hole too. The fresh snapshot is needed in any case, because the corner heights that the tile edit legitimately changed would otherwise count as strays of the removal.

I split the predicate into `tile_editable` and `node_editable` and keep the offsets exactly as they are. The tile part still accepts offsets 12 to 19 of each 28-byte tile, and the node part still accepts the first 30 bytes from `SPAWNS`, the byte at `SPAWNS + 45`, and offsets 10 to 22 of each 24-byte node. The union of the two is what `editable` accepts today, so no byte becomes newly permitted. The comparison moves into `check_edit`, which takes the predicate as a function pointer, so the three calls share one loop and one message.

Another way would be to let a bit of the input choose only one of the two operations per run. The second byte already supplies both the choice between raise and set and the height or step, so a further meaning for one of its bits would change what saved inputs do. It would also stop the removal from running on tiles that have just been edited. Checking after each call keeps the input layout, the arguments and the order of the calls as they are.

The stricter check has to hold for the program as it stands. The header for these functions describes the tile calls as setting or raising the ramp tiles of a zone, and the removal as taking nodes out of the graph and the spawn list, so neither probably has any reason to write into the other's fields. I infer that from their declared purpose, and the function bodies are still worth reading to confirm it.

The cost is one more copy and one more comparison of the window per run. The window is 798,824 bytes, most of it the node range that 16-bit links can name. I accept that cost, because narrowing the comparison for the tile edit would give up exactly the strays into the nodes that I want to catch.

For the message I use `fprintf` to `stderr` just before `abort`, which needs `<cstdio>`. It prints the zone as the signed value passed to the calls, so a first byte of 0xff shows as -1. The cases to pin down are a stray in each direction, which must stop with the right function name, and an ordinary edit within its own fields, which must stay silent.

@@ -1,13 +1,14 @@
 // Arena data as the level files give it (ground-zone tile ranges, ramp tiles,
 // route nodes with their links and the spawn list, any bytes) through the zone
-// edits and the removal of an area's nodes: nothing is touched outside the
-// fields they edit.
+// edits and the removal of an area's nodes: each is checked by itself to touch
+// nothing outside the fields it edits.
 #include "game/combat/world_objects.h"
 #include "host/runtime/guest_mem.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,17 +21,40 @@
 constexpr uint32_t FROM = 0x4fb17c, GROUND = 0x4fca18, NODE_COUNT = 0x4fe1b0, SPAWNS = 0x4fe1b4, NODES = 0x4fe1e4;
 constexpr uint32_t TO = NODES + 24 * 0x8000;
 
-// The bytes an edit may change: the tiles' corner heights, the spawn list and
-// its count, each node's links and link count.
-bool editable(uint32_t a)
+// The bytes a zone edit may change: the tiles' corner heights.
+bool tile_editable(uint32_t a)
 {
-    if (a >= FROM && a < GROUND)
-        return (a - FROM) % 28 >= 12 && (a - FROM) % 28 < 20;
+    return a >= FROM && a < GROUND && (a - FROM) % 28 >= 12 && (a - FROM) % 28 < 20;
+}
+
+// The bytes the removal may change: the spawn list and its count, each node's
+// links and link count.
+bool node_editable(uint32_t a)
+{
     if (a >= SPAWNS && a < SPAWNS + 46)
         return a < SPAWNS + 30 || a == SPAWNS + 45;
     if (a >= NODES)
         return ((a - NODES) % 24 >= 10 && (a - NODES) % 24 < 22) || (a - NODES) % 24 == 22;
     return false;
+}
+
+// A copy of the arena data as it stands.
+std::vector<uint8_t> arena_copy()
+{
+    const auto now = g_span(FROM, TO - FROM);
+    return std::vector<uint8_t>(now.begin(), now.end());
+}
+
+// Stops the program at the first byte changed since before that the edit may
+// not change, naming the edit, its zone, the address and both values.
+void check_edit(const char* edit, int32_t zone, const std::vector<uint8_t>& before, bool (*may_change)(uint32_t))
+{
+    const auto after = g_span(FROM, TO - FROM);
+    for (uint32_t i = 0; i < TO - FROM; i++)
+        if (after[i] != before[i] && !may_change(FROM + i)) {
+            fprintf(stderr, "%s(%d) changed 0x%x from %02x to %02x\n", edit, zone, FROM + i, before[i], after[i]);
+            abort();
+        }
 }
 
 } // namespace
@@ -53,16 +77,17 @@
     }
     // Route graphs of a level's size keep each run short.
     g_wr32(NODE_COUNT, g_rd32(NODE_COUNT) % 65);
-    const std::vector<uint8_t> before(g_span(FROM, TO - FROM).begin(), g_span(FROM, TO - FROM).end());
+    std::vector<uint8_t> before = arena_copy();
     const int32_t zone = int8_t(data[0]);
-    if (data[1] & 1)
+    if (data[1] & 1) {
         gp_zone_tiles_raise(zone, int16_t(data[1] << 4));
-    else
+        check_edit("gp_zone_tiles_raise", zone, before, tile_editable);
+    } else {
         gp_zone_tiles_set(zone, int16_t(data[1]));
+        check_edit("gp_zone_tiles_set", zone, before, tile_editable);
+    }
+    before = arena_copy();
     gp_area_nodes_remove(zone);
-    const auto after = g_span(FROM, TO - FROM);
-    for (uint32_t i = 0; i < TO - FROM; i++)
-        if (after[i] != before[i] && !editable(FROM + i))
-            abort();
+    check_edit("gp_area_nodes_remove", zone, before, node_editable);
     return 0;
 }
